In the history window, keep delete and reopen on the order the operator picked, even if another till changes the list while a question is open. Today reopen reads the order from its row number after the question is answered, so it can bring back a different order. Delete removes the right order from the store, but may then take the wrong row off the list and select from the wrong place. Also, if the picked order is already gone once the operator confirms a delete, say 该订单已不存在。 instead of reporting success, and take it off the list.

Both commands start from `selectedRow()`, which is only a position in the page shown. In between, both may ask the operator something: delete always asks 是否删除该订单？, and reopen asks whether to clear the form when the draft counts as unfinished. What matters is which values are read before the question and which after it.

In `ReopenSelected` the order is read too late. `m_listing.idAt(row)` and `m_listing.cell(row, HistoryListing::ColDate)` are evaluated in the call to `ReopenOrder`, after the operator has answered. If the page has been read again in the meantime, `row` may stand for another order, and that other order goes onto the form for change. Nothing tells the operator, because the question does not name an order.

The page really can change there. The window has `ShowOtherTillsChanges`, which reads the page again when another till changes orders and keeps the selected order. A modal question runs its own event loop, so such a reload is probably delivered while the question is open. I still have to check how that notification arrives, but the command should not depend on it being held back.

`DeleteSelected` is half right already. It copies the id before asking, so `DeleteOrder` gets the order the operator saw. Afterwards, though, it calls `removeRow(row)` with the old position and picks the next selection from that same position. `Refresh` normally hides the first mistake, because it reads the page again, but the selection is still taken from the wrong place.

Take a page that lists the ids 39, 40, 41 and 42, with 40 selected at row 1. During the question another till deletes order 39, and the page becomes 40, 41, 42. The present reopen then reads row 1 and takes back 41. With the id and date taken before the question, it takes back 40, wherever 40 is listed by then.

The same example for delete: order 40 is deleted from the store, but the present code removes row 1, which is 41. After a successful refresh the page is 41, 42 and row 1 is selected, so 42 is highlighted, although it is not the order after the deleted one. If the refresh cannot read, the list keeps 40, 42, so it shows a deleted order and hides a living one. Looking 40 up by id finds row 0. That row is removed, and after the refresh row 0 holds 41, the order that followed it.

So I want each of the two commands to read the chosen order once, before any question, into a small value holding its id, number and date. The number and date serve the delete question, and the date is also what `ReopenOrder` needs. The wording of both questions stays exactly as it is. A row number is then needed again only at the end of a delete, and there it is looked up from the id at that moment.

One alternative is to call `selectedRow()` again after the question, since the reload keeps the selected order. That fails when the chosen order has left the page, and it ties a destructive command to how well the selection is restored. Blocking reloads while a question is open would need state in the window class and would leave the list out of date. The id is the order's identity, so I prefer to hold on to that.

The order may also have been deleted on the other till while the delete question stood. Reopen already has an answer for this, 该订单已不存在。, but delete has none of its own. `DeleteOrder` promises to delete the order with its lines, both or neither, and probably succeeds when there is nothing to delete, so the operator would read 处理成功。 for something this till did not do. I want delete to ask the store first and to use the sentence reopen uses.

That check must not mistake a failed read for a missing order. `ReadOrder` returns an empty optional when it has nothing to give, which may also be a failure, so I treat the order as gone only if `lastFailure()` is `StorageFailure::None` as well. When the read fails for another reason, the command goes on to `DeleteOrder`, and the existing handling tells a file failure or stays silent for a refused statement. An order deleted in the short time between the check and the delete is still reported as before, which I accept.

The end of the delete is the same whether this till or another one removed the order: the order leaves the page, the page is read again, the labels are redrawn and a row is selected. Only the closing message differs. I keep the removal of the row before `Refresh`, because a read that fails leaves the list as it was and the deleted order would otherwise remain on it.

The row to select is the smaller of the order's former row and the last row now on the page. That is the present rule: the next order moves into the same row, the last row falls back to the one above, and an empty page gives -1. It also covers an order that has been pushed onto another page: its row is -1, the smaller value is -1, and `selectRow` leaves nothing selected. That is better than highlighting an unrelated order right after a deletion.

The refusals before the question keep their places and compare the same id with `modifyId()` and `awaitingReceiptId()`. An unreadable ID text still gives 0, as it does now. In reopen I leave the branch for a vanished order alone, since it already tells the operator and reads the page again. Everything needed fits in functions local to this source file, so the window class keeps its interface.

Tests should script a `Dialogs` whose answer first changes the store and reloads the listing. For reopen, the test adds a newer order during the question and expects the draft's `modifyId()` to be the order that was selected. For delete, the same setup should leave the newer orders listed and select the order after the deleted one. A third case deletes the chosen order during the question and expects 该订单已不存在。 with the row gone. The ordinary delete, with nothing changing meanwhile, should still end in 处理成功。 and the same selection as today.

@@ -1,5 +1,7 @@
 // The commands of the 历史订单 window that change or read more than the list:
-// filters with their dialogs, delete, reopen and export.
+// filters with their dialogs, delete, reopen and export. Delete and reopen stay
+// with the order they were given for, whatever other tills do to the list
+// while a question is open.
 #include "history/CsvExport.h"
 #include "history/HistoryFilterDialogs.h"
 #include "history/HistoryWindow.h"
@@ -15,6 +17,59 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+namespace {
+
+// The order a command was given for, read from its row before any question is asked. A question
+// runs the event loop, and another till's change may have the page read again meanwhile: the row
+// can then hold another order, while the id stays this one's.
+struct ChosenOrder {
+    qint64 id = 0; // from the hidden ID column; text that is not a number gives 0
+    QString number;
+    QString date; // as listed
+};
+
+ChosenOrder ChosenOrderAt(const HistoryListing& listing, int row)
+{
+    return {listing.idAt(row), listing.cell(row, HistoryListing::ColNumber),
+            listing.cell(row, HistoryListing::ColDate)};
+}
+
+// The row that lists the order now; -1 when the page shown does not list it.
+int RowOfOrder(HistoryListing& listing, qint64 id)
+{
+    const int rows = listing.rows().rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (listing.idAt(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the store answers that it has no such order. A read that failed is not that answer.
+bool IsOrderGone(Connection& db, qint64 id)
+{
+    return !OrderStore(db).ReadOrder(id) && db.lastFailure() == StorageFailure::None;
+}
+
+// Takes a deleted order off the list and reads the current page again. Returns the row to select
+// next, -1 for none.
+int DropFromPage(HistoryListing& listing, qint64 id)
+{
+    const int row = RowOfOrder(listing, id);
+    // Removed before the read, because a read that fails leaves the list as it is and the order
+    // would stay on it.
+    if (row >= 0)
+        listing.rows().removeRow(row);
+    // If that was the last page and it is now empty, PagedListing::Load clamps the request to the
+    // new last page.
+    listing.paging().Refresh();
+    // The same row now holds the next order. When the last row was deleted, the one above it is
+    // taken. An empty page gives -1, and so does an order that had moved to another page.
+    return qMin(row, listing.rows().rowCount() - 1);
+}
+
+} // namespace
 
 // ApplyFilter starts again at page 1, with no condition.
 void HistoryWindow::ShowAllOrders() { m_listing.ApplyFilter(HistoryBrowsing::All()); }
@@ -71,26 +126,29 @@
         showMessage(this, QStringLiteral("请选择要删除的项目。"), DialogIcon::Information);
         return;
     }
-    // The id comes from the hidden ID column; text that is not a number gives 0.
-    const qint64 id = m_listing.idAt(row);
+    // From here on the order counts, not its row: the list may change during the question.
+    const ChosenOrder order = ChosenOrderAt(m_listing, row);
     // The form would otherwise store lines for an order that is gone.
     const OrderDraft& draft = m_form.draft();
-    if (id == draft.modifyId()) {
+    if (order.id == draft.modifyId()) {
         showMessage(this, QStringLiteral("该订单正在主界面上修改，无法删除。"), DialogIcon::Information);
         return;
     }
-    if (id == draft.awaitingReceiptId()) {
+    if (order.id == draft.awaitingReceiptId()) {
         showMessage(this,
                     QStringLiteral("该订单已保存，小票尚未打印。请在点单界面按 F12 打印小票，或按 F10 清空后再删除。"),
                     DialogIcon::Information);
         return;
     }
-    if (!askYesNo(this, QStringLiteral("订单编号：") + m_listing.cell(row, HistoryListing::ColNumber)
-                            + QStringLiteral("\r\n订单时间：") + m_listing.cell(row, HistoryListing::ColDate)
+    if (!askYesNo(this, QStringLiteral("订单编号：") + order.number
+                            + QStringLiteral("\r\n订单时间：") + order.date
                             + QStringLiteral("\r\n\r\n是否删除该订单？")))
         return;
     Connection& db = m_form.database();
-    if (!OrderStore(db).DeleteOrder(id)) {
+    // Another till may have deleted the order while the question was open. Then there is nothing
+    // left to delete here, and the operator is told so below.
+    const bool gone = IsOrderGone(db, order.id);
+    if (!gone && !OrderStore(db).DeleteOrder(order.id)) {
         // A statement refused ends the delete silently; a file the delete
         // could not write is told, or the order would seem deleted.
         const QString why = StorageFailureText(db.lastFailure(), db.location());
@@ -100,18 +158,17 @@
             showMessage(this, why, DialogIcon::Warning);
         return;
     }
-    // Refresh reads the current page again from the store. If that was the last page and it is now
-    // empty, PagedListing::Load clamps the request to the new last page.
-    m_listing.rows().removeRow(row);
-    m_listing.paging().Refresh();
+    // The order leaves the list whichever till deleted it.
+    const int next = DropFromPage(m_listing, order.id);
     // Paging through PagedListing directly emits no changed signal, so the labels and panes are
     // redrawn here.
     ShowListing();
-    const int rows = m_listing.rows().rowCount();
-    // The same row index now holds the next order. When the last row was deleted, the one above it
-    // is selected; an empty page gives -1, which selectRow turns into no selection.
-    selectRow(row < rows ? row : rows - 1);
-    showMessage(this, QStringLiteral("处理成功。"), DialogIcon::None);
+    // selectRow turns -1 into no selection.
+    selectRow(next);
+    if (gone)
+        showMessage(this, QStringLiteral("该订单已不存在。"), DialogIcon::Information);
+    else
+        showMessage(this, QStringLiteral("处理成功。"), DialogIcon::None);
 }
 
 void HistoryWindow::ReopenSelected()
@@ -127,6 +184,9 @@
         return;
     }
     OrderDraft& draft = m_form.draft();
+    // Read before the question below: by the time it is answered, the row may hold another order,
+    // and that one would be reopened instead.
+    const ChosenOrder order = ChosenOrderAt(m_listing, row);
     // The draft counts as unfinished with more than two lines or with a telephone entered. Only
     // then must the operator agree to clear it.
     const bool unfinished = draft.lines().rowCount() > 2 || !draft.field(OrderField::Telephone).isEmpty();
@@ -137,7 +197,7 @@
                                       DialogIcon::None, DialogButtons::YesNo, DialogAnswer::Yes)
             != DialogAnswer::Yes)
         return;
-    if (!m_form.ReopenOrder(m_listing.idAt(row), m_listing.cell(row, HistoryListing::ColDate))) {
+    if (!m_form.ReopenOrder(order.id, order.date)) {
         // Deleted meanwhile, from another window.
         showMessage(this, QStringLiteral("该订单已不存在。"), DialogIcon::Information);
         // The page is read again so the vanished order leaves the list, then shown, since Refresh
